In the window problem tests, `problems()` spells out the replacement of `$DEADX` twice, and only the environment settings also have `$RUNTIME` replaced. The parsing of `NAME=value` settings sits in the same loop, so the call under test is hard to pick out. Treat placeholders alike in settings and expected text, and make the test body short to read. The existing rows must keep their checks and results.

`problems()` does three jobs in one body. It replaces the placeholders in each environment setting, splits the setting at its first equals sign and writes it to the process environment, and finally compares what `FindWindowProblems` returns with the expected text. The last step is the only one that tests anything, yet most of the lines belong to the first two. The placeholder rule is also written twice: the loop replaces `$RUNTIME` and `$DEADX` in `setting`, and a later statement replaces only `$DEADX` in `expected`.

That second copy is the real weakness, because the two columns of a row follow different rules. Suppose the temporary directory is `/tmp/t1`. The setting `WAYLAND_DISPLAY=$RUNTIME/nowhere` becomes `WAYLAND_DISPLAY=/tmp/t1/nowhere`, but an expected text containing `$RUNTIME/nowhere` keeps the literal placeholder and could not match a problem whose subject is the full path. Adding a second `replace` to the `expected` statement would fix that, but it would leave two copies to keep in step. I prefer one member function, `Expand`, which replaces both placeholders and is used for both columns. It can be `const` because it only reads `FRuntime` and `FDeadX`, and it takes its text by value so that the caller's string stays as it is.

The parsing goes into a static function, `ApplySetting`, since it needs no fixture. It converts the name to Latin-1 once and uses the same bytes for `qunsetenv` and `qputenv`, where the present code repeats the conversion in both branches. I keep it apart from `Expand` because the expected text needs expansion but is not a setting. The comment on `FDeadX` says that `problems()` fills in `$DEADX`, so it has to name `Expand` instead.

Two details of the parsing must survive the move. The value is everything after the first equals sign, so `QT_QPA_PLATFORM=bogus;wayland:option=1` still gives the value `bogus;wayland:option=1`. An empty value unsets the variable, so `XDG_RUNTIME_DIR=` still leads to `qunsetenv` and not to a variable holding an empty text. Expansion also still happens before the split: with `FDeadX` at `:4711`, `DISPLAY=$DEADX` sets `DISPLAY` to `:4711` both before and after the change. The comment that explains the split and the empty value moves along with the code it describes.

For the expected text, the one difference is that `$RUNTIME` is now replaced there too. A text without that placeholder comes out exactly as it does today, and probably no present row has it in its expected column, though that is worth a quick check. No new row is needed, because the behaviour of `FindWindowProblems` is not in question and the existing rows exercise both helpers. They should pass with their data untouched, including those that rely on an empty value or on a second equals sign.

@@ -28,8 +28,28 @@
     // Has to stay open until cleanupTestCase: once it is closed, connecting to the socket file is
     // refused and the "answers" rows fail.
     int FListener = -1;
-    // In the form DISPLAY has, such as ":4711"; problems() puts it in place of $DEADX.
+    // In the form DISPLAY has, such as ":4711"; Expand puts it in place of $DEADX.
     QString FDeadX;
+
+    // Fills in what only initTestCase knows. The settings of a row and its expected text both go
+    // through here, so a placeholder means the same in either.
+    QString Expand(QString aText) const
+    {
+        return aText.replace(QStringLiteral("$RUNTIME"), FRuntime.path()).replace(QStringLiteral("$DEADX"), FDeadX);
+    }
+
+    // Puts one "NAME=value" into the process environment. The value is all that follows the first
+    // equals sign, so "bogus;wayland:option=1" keeps its own. An empty value removes the variable
+    // instead of setting it to an empty text.
+    static void ApplySetting(const QString& aSetting)
+    {
+        const QByteArray name = aSetting.section(u'=', 0, 0).toLatin1();
+        const QString value = aSetting.section(u'=', 1);
+        if (value.isEmpty())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), QFile::encodeName(value));
+    }
 
     // One problem becomes "kind subject package", with the kind as a number. Trimming removes the
     // blanks left by an empty package or subject. The order of the list is kept, so the rows also
@@ -161,22 +181,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, installed);
         QFETCH(QString, expected);
-        for (QString setting : environment) {
-            setting.replace(QStringLiteral("$RUNTIME"), FRuntime.path()).replace(QStringLiteral("$DEADX"), FDeadX);
-            const QString name = setting.section(u'=', 0, 0);
-            // Takes all that follows the first equals sign, so "bogus;wayland:option=1" keeps its
-            // own. An empty value removes the variable instead of setting it to an empty text.
-            const QString value = setting.section(u'=', 1);
-            if (value.isEmpty())
-                qunsetenv(name.toLatin1().constData());
-            else
-                qputenv(name.toLatin1().constData(), QFile::encodeName(value));
-        }
+        for (const QString& setting : environment)
+            ApplySetting(Expand(setting));
         // The first argument is the program's name, as in argv; the rows list only what comes
         // after it.
         arguments.prepend(QStringLiteral("rouzel"));
-        expected.replace(QStringLiteral("$DEADX"), FDeadX);
-        QCOMPARE(Describe(FindWindowProblems(arguments, installed)), expected);
+        QCOMPARE(Describe(FindWindowProblems(arguments, installed)), Expand(expected));
     }
 
     void texts()
